In the crash-safety test, the child process makes an extra system call after every round just to report its progress, and the parent then reads the whole history back one value at a time to learn the last one. Reporting should cost the writer next to nothing and the parent a single read, so that more of the short time before each kill goes into the stores being tested.

The hot path here is the loop in `Writer`. Each pass stores one value through `P::Coin`, `P::游戏开启次数` and `P::杀怪数量`, then calls `::write` on a pipe to tell the parent that the round is finished. That fourth step is not under test, yet it enters the kernel on every pass, and a kill that lands in it does not interrupt a store. The parent never reads while the child runs. After `waitpid` it drains the pipe with one `::read` per `int` and keeps only the final value. A pipe also has a finite buffer, so a fast enough writer would block in `::write` until the kill.

What the parent needs is one number, the last finished round, and that number must survive SIGKILL. An anonymous `MAP_SHARED` mapping gives exactly this: the child inherits it through `fork`, and what it stored stays readable in the parent after the child is dead. The report becomes an atomic store and the drain becomes one load. Reading the pipe in larger blocks would help only the parent and leave the system call in the writer's loop. Reporting only every few rounds would make `last` too old, because the checks that follow probably accept just the finished round or the next one.

The order of events has to stay as it is: the report comes after all three stores. Suppose `start` is 0 and the child is killed during round 8, after the coin store. Today the pipe holds 1 to 7, the parent makes seven successful reads plus one that finds the end, and `last` is 7. With the shared value the parent loads 7 once. If the child dies before it finishes any round, the pipe is empty and `last` stays at `start`. The shared value gives the same answer, because it is set to `start` before each fork.

That reset matters. A child can be killed after storing 41 in all three places but before reporting it, which leaves 40 in the shared value. If the next round probably starts from the stored 41 and its child is killed just after writing coin 42, a stale 40 would make a correct coin look two rounds ahead. The atomic must also be lock-free, since a lock held by a killed process would never be released, so a `static_assert` states that requirement. The mapping is made once, before the loop, and is left to go with the process. A failed `mmap` stops the test through an assertion, as a failed `pipe` does now.

The delay still comes from the same random sequence and still begins after the fork, so the planned kill delays do not change. The gain per round is modest, because the three stores probably cost far more than the report. No new case is needed: the existing comparisons against `last` should pin down the behaviour, and they would expose a report made too early or a missing reset whenever a kill falls in the right place.

@@ -5,9 +5,12 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <new>
 #include <random>
 
 #include "FoundationWorld.h"
@@ -19,9 +22,13 @@
 
 namespace {
 
-// Writes start+1, start+2, ... to the three values in turn; after each full round it reports the
-// round's value on `report`. Never returns.
-[[noreturn]] void Writer(const std::string& data, int start, int report) {
+// A lock held by a killed writer would never be released.
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Writes start+1, start+2, ... to the three values in turn; after each full round it leaves the
+// round's value in `report`, which lies in memory shared with the parent: no system call, so the
+// kills fall on the writes under test. Never returns.
+[[noreturn]] void Writer(const std::string& data, int start, std::atomic<int>& report) {
     EngineConfig c;
     c.assetsDir = test::kFixtureAssets;
     c.dataDir = data;
@@ -31,7 +38,7 @@
         P::Coin(v);
         P::游戏开启次数(v);
         P::杀怪数量(v);
-        if (::write(report, &v, sizeof v) != sizeof v) _exit(3);
+        report.store(v, std::memory_order_release);
     }
     _exit(0);
 }
@@ -44,26 +51,23 @@
     std::uniform_int_distribution<int> delayMicros(0, 30000);
     int progress = 0;
     int start = 0;
+    // Shared with every child and still readable after its kill; goes with the test process.
+    void* shared = ::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(shared, MAP_FAILED);
+    std::atomic<int>& report = *new (shared) std::atomic<int>(start);
     for (int round = 0; round < 24; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        int pipeEnds[2];
-        ASSERT_EQ(::pipe(pipeEnds), 0);
+        report.store(start);  // the child before may have died between its last write and its report
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(pipeEnds[0]);
-            Writer(data.str(), start, pipeEnds[1]);
-        }
-        ::close(pipeEnds[1]);
+        if (child == 0) Writer(data.str(), start, report);
         ::usleep(useconds_t(delayMicros(random)));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
 
-        int last = start;  // the last round the child finished
-        int v;
-        while (::read(pipeEnds[0], &v, sizeof v) == sizeof v) last = v;
-        ::close(pipeEnds[0]);
+        const int last = report.load();  // the last round the child finished
 
         EngineConfig c;
         c.assetsDir = test::kFixtureAssets;
